Every expression case is evaluated at offset 100 of the scenario image, so nothing checks an expression that starts at the image's first byte or whose end code is its last byte, where the 16-bit read position wraps to 0. Let the tests cover both placements, including expressions that draw fault texts, because a valid scenario may put an expression there. The existing cases keep their offset.

Check copies a case to offset 100 of snx, calls SetInx with 100, evaluates, and expects inx to equal 100 plus the code's size. The offset is fixed, so each table runs far from both ends of the image. The image has 65536 bytes and inx is a std::uint16_t, so the interesting position is the end. FetchByte sets overrun when it reads offset 65535, and the increment then takes inx to 0. Only a further read goes to ReadPastImageEnd, so an expression whose end code is the last byte is legal and must evaluate normally.

I want the offset to be a parameter of Check with 100 as its default. The calls that pass only a case then keep their placement. A field in ExprCase is the other option, but the offset for the end of the image depends on the code's size, so each row would need a hand-computed number. With a parameter, one loop can run each row of a small table at offset 0 and again flush with the end.

Three details in Check have to follow. The expected position needs a cast to std::uint16_t, because the sum can now be 65536 while inx reads 0. The flag overrun stays set after an expression that ends on the last byte, and its comment ties it to the current instruction. The interpreter probably clears it between instructions, but Check calls Evaluate directly, and whether SetInx clears it still has to be checked. Check therefore clears it before evaluating, so that one case cannot spoil the next. Finally, std::copy has no bounds check, so an assertion that the code fits replaces the comment that worked out the needed room for offset 100.

Take the literal 300 followed by the end code, which is the four bytes 21, 44, 1, 0. Today it can only sit at offset 100, and the expected final position is 104. Placed flush with the end it starts at 65532, the result is still 300, and the expected position is 65536 cast to 16 bits, which is 0. A lone end code is the tightest case: it sits at 65535 itself, gives 0 and draws kInvalid. If the evaluator read one byte too many there, the engine would take the image-end fault instead of returning.

The table should hold few rows, since operator behaviour does not depend on position. I pick the lone end code, a literal, a subtraction that shows operand order, a sum of work[3] and flag 12 that gives 5, a division by zero, and an expression with a value left over. The last two matter because a fault must not change where reading stops. As each row now runs at two offsets, the trace message should name the offset as well as the case, otherwise a failure would not tell which placement broke.

@@ -62,20 +62,24 @@
     SetFlag(h_->engine, 12, 1);
   }
 
-  // Evaluates the code placed at offset 100 and checks the result, the texts drawn and
+  // Evaluates the code placed at offset `at` and checks the result, the texts drawn and
   // that reading stopped just after the end code.
-  void Check(const ExprCase& c) {
-    SCOPED_TRACE(c.what);
+  void Check(const ExprCase& c, std::uint16_t at = 100) {
+    SCOPED_TRACE(testing::Message() << c.what << ", at offset " << at);
     Engine& e = h_->engine;
-    // The copy has no bounds check, so snx must hold 100 bytes plus the longest case. That is 1024
-    // bytes: 256 three-byte literals, 255 drops and the end code.
-    std::copy(c.code.begin(), c.code.end(), e.script.snx.begin() + 100);
-    SetInx(e, 100);
+    // The copy itself has no bounds check.
+    ASSERT_LE(at + c.code.size(), e.script.snx.size());
+    std::copy(c.code.begin(), c.code.end(), e.script.snx.begin() + at);
+    SetInx(e, at);
+    // A previous case that ended on the image's last byte leaves this set; each case stands for
+    // an instruction of its own.
+    e.script.overrun = false;
     // Texts from the previous case would otherwise be counted against this one.
     h_->window.screen_text.clear();
     EXPECT_EQ(Evaluate(e), c.result);
     // Holds for faulty expressions as well: an error must not stop reading before the end code.
-    EXPECT_EQ(e.script.inx, 100 + c.code.size());
+    // The position has 16 bits, so after the image's last byte it is 0.
+    EXPECT_EQ(e.script.inx, static_cast<std::uint16_t>(at + c.code.size()));
     std::vector<std::string> drawn;
     for (const auto& [tick, text] : h_->window.screen_text) drawn.push_back(text);
     EXPECT_EQ(drawn, c.drawn);
@@ -240,5 +244,22 @@
   for (const ExprCase& c : cases) Check(c);
 }
 
+TEST_F(Expression, MayStartAtTheFirstByteOfTheImageOrEndAtItsLast) {
+  // Flush with the end, the end code is at offset 65535. Reading even one byte more would be the
+  // engine's image-end fault, so faulty expressions have to stop there too.
+  const ExprCase cases[] = {
+      {"a lone end code", {0}, 0, {kInvalid}},
+      {"a literal", Cat({Lit(300), {0}}), 300, {}},
+      {"5 - 3", Bin(5, 3, 9), 2, {}},
+      {"work[3] + flag 12", Cat({Var(3), Flag(12), {8, 0}}), 5, {}},
+      {"division by zero", Bin(5, 0, 13), 0, {kBug}},
+      {"values left over", Cat({Lit(1), Lit(2), {0}}), 2, {kInvalid}},
+  };
+  for (const ExprCase& c : cases) {
+    Check(c, 0);
+    Check(c, static_cast<std::uint16_t>(h_->engine.script.snx.size() - c.code.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tamrik
